The light slash hits and the graze are hard to retune safely. The two slash recipes repeat the same eight positional values, most of them bare zeros and `false`, and only a comment promises that they differ in sound alone. The graze's volume, hit-stop and shake are loose numbers inside `grazeHit()`, which also spells out the same target offer as `offerStruck()`. Please rework this so that the slashes' common reaction is stated once, the graze's numbers are named, and the offer is written once. What players see and hear must stay exactly as it is today.

`lungeHit` and `lightSlashHit` are each written as a full positional `HitRecipe`. Both list a sound at 0.9, the common hit effect with `sparks2`, `HitPoint::attackCentre`, then `false, 0, 0.0f, 0` and `slashStopFrames`. The only difference is `CommonSE::hitS03a` against `CommonSE::hit17`. The comment above them says so, but nothing enforces it: a retuned volume or effect in one row leaves the other behind, and the comment silently becomes false.

The positional form is a risk of its own. In `HitRecipe`, `hitStop`, `shakeFrames` and `stopFrames` are all `std::int32_t`, so a 2 written one or two places too early still compiles and gives a different reaction, for example a shake length instead of a scene stop. To read either row I have to count the fields against the struct. The graze has the opposite problem: its values sit inside the function body as 0.9f, 1, 8.0f and 2, mixed with the midpoint arithmetic.

I build both rows with one constexpr function, `slashRecipe`, which takes the sound and sets by name the fields that matter: the first sound, the two effects, the point and `stopFrames`. The remaining fields keep the defaults of `HitRecipe`, which are `effectsBeforeSounds` false, `hitStop` 0, `shakeAmplitude` 0.0f, `shakeFrames` 0 and `offerTarget` true. Those are the values that the present rows write out or, for `offerTarget`, already inherit. I still assign `point`, although `attackCentre` is also its default, because where the sparks appear is part of what this reaction means.

Designated initialisers on the two existing rows would fix the readability but not the duplication, so I prefer the function. Both objects are `extern` and other arts refer to them, so I also mark them `constinit`. The compiler then rejects any later change that would make their initialisation dynamic, and no question of initialisation order between source files can arise. Their names, type and linkage stay the same, so `Hien` and `Rakuyou` go on passing them to `makeLightSlashRect()` as before.

Turning the graze into a `HitRecipe` as well looks tempting, but it does not fit. `HitSound` ids are `CommonSE`, whereas `hit60` here is a `PlayerSE` slot. In addition, `HitPoint::midpoint` lies between two rect centres, while the graze measures from the heroine's position, and `runHitRecipe` wants an `AttackRect` that `grazeHit()` never receives. So the graze stays a function, and its hit-stop and shake get names beside `slashStopFrames`. The 0.9 volume becomes a single constant that the slashes and the graze share.

The midpoint calculation moves into the effect helper, which `grazeHit()` calls with `CommonEffect::hit`. It becomes `showGrazeSparks`, takes the struck rect and no longer needs an effect id or coordinates. `grazeHit()` then reads as the sequence of its reaction: sound, sparks, hit-stop, shake, offer. I keep that order, since the recipes treat the order of sounds and effects as significant and there is no reason for the graze to be looser.

For the last step `grazeHit()` calls `offerStruck()`, which makes the identical `offerTarget(struckEnemy(...))` call. The kind is then tested a second time on that path, which costs one comparison and cannot fail, because `grazeHit()` has already returned for any other kind. The hit-stop is still assigned rather than combined with a running count. The comment on that line describes this as the current behaviour, and changing it would be a gameplay decision outside this work.

Two inputs show that the results match. With the heroine at x 100, y 50 and an enemy rect at x 200, y 40, 40 wide and 60 high, the rect's centre is at 220, 70, and the sparks appear at 160, 60 both before and after. In both cases `physicsOffFrames` becomes 1 and the shake request is 8.0f for 2 frames. For `lungeHit`, the present row and `slashRecipe(CommonSE::hitS03a)` both give that sound at 0.9, two effects followed by empty entries with id -1, and a `stopFrames` of 2.

A test should compare the two recipes field by field, expecting only the id of the first sound to differ, and should check `stopFrames` 2, `hitStop` 0 and `shakeFrames` 0 explicitly. For the graze it should check the spark position from the example above, the hit-stop and the shake. It should also confirm that a struck rect of a kind other than `RectKind::enemy` leaves `physicsOffFrames` and the target alone.

@@ -20,33 +20,40 @@
 
 constexpr std::int32_t sparks2 = 23;
 constexpr std::int32_t hit60 = 13; // PlayerSE
-constexpr std::int32_t slashStopFrames = 2;
+constexpr float bladeVolume = 0.9f;
+constexpr std::int32_t slashStopFrames = 2; // of the whole scene
+constexpr std::int32_t grazeHitStop = 1;    // of the heroine alone
+constexpr float grazeShakeAmplitude = 8.0f;
+constexpr std::int32_t grazeShakeFrames = 2;
 
-void showCommonEffect(const PlayerCharacter& heroine, std::int32_t effect, float x, float y) {
+// The row the light slashes share, with the CommonSE of one of them. Fields not set here keep
+// their defaults: no hit-stop, no shake, and the enemy struck is offered as her target.
+constexpr HitRecipe slashRecipe(std::int32_t sound) {
+    HitRecipe recipe;
+    recipe.sounds[0] = {sound, bladeVolume};
+    recipe.effects[0] = {CommonEffect::hit, true};
+    recipe.effects[1] = {sparks2};
+    recipe.point = HitPoint::attackCentre;
+    recipe.stopFrames = slashStopFrames;
+    return recipe;
+}
+
+// Halfway from her position to the rect's centre: with her x at 100 and a rect at x 200 of
+// width 40, the centre is 220 and the result 160.
+void showGrazeSparks(const PlayerCharacter& heroine, const DefenceRect& struck) {
+    const WorldRect r = struck.rect();
+    const float x = (heroine.x + r.x + r.w * 0.5f) * 0.5f;
+    const float y = (heroine.y + r.y + r.h * 0.5f) * 0.5f;
     GameScene& scene = *heroine.scene;
     scene.addObject(vx::makeShared<EffectObject>(
-        scene, heroine.layer, scene.createEffect(effect, x, y, heroine.depth), heroine.facingLeft, 1.0f));
+        scene, heroine.layer, scene.createEffect(CommonEffect::hit, x, y, heroine.depth), heroine.facingLeft,
+        1.0f));
 }
 
 } // namespace
 
-// Differs from lightSlashHit only in its sound.
-const HitRecipe lungeHit{{{{CommonSE::hitS03a, 0.9f}}},
-                         {{{CommonEffect::hit, true}, {sparks2}}},
-                         HitPoint::attackCentre,
-                         false,
-                         0,
-                         0.0f,
-                         0,
-                         slashStopFrames};
-const HitRecipe lightSlashHit{{{{CommonSE::hit17, 0.9f}}},
-                              {{{CommonEffect::hit, true}, {sparks2}}},
-                              HitPoint::attackCentre,
-                              false,
-                              0,
-                              0.0f,
-                              0,
-                              slashStopFrames};
+constinit const HitRecipe lungeHit = slashRecipe(CommonSE::hitS03a);
+constinit const HitRecipe lightSlashHit = slashRecipe(CommonSE::hit17);
 
 vx::SharedPtr<AttackRect> makeLightSlashRect(PlayerCharacter& heroine, const RectSpec& spec,
                                              const HitRecipe& recipe) {
@@ -57,17 +64,12 @@
     if (struck.kind != RectKind::enemy) {
         return;
     }
-    const WorldRect r = struck.rect();
-    // Halfway from her position to the rect's centre: with her x at 100 and a rect at x 200 of
-    // width 40, the centre is 220 and the result 160.
-    const float x = (heroine.x + r.x + r.w * 0.5f) * 0.5f;
-    const float y = (heroine.y + r.y + r.h * 0.5f) * 0.5f;
-    heroine.playSE(hit60, 0.9f);
-    showCommonEffect(heroine, CommonEffect::hit, x, y);
+    heroine.playSE(hit60, bladeVolume);
+    showGrazeSparks(heroine, struck);
     // Assigned, not added, so it replaces a count that is still running, even a longer one.
-    heroine.physicsOffFrames = 1;
-    heroine.scene->shakeScreen(8.0f, 2);
-    heroine.offerTarget(struckEnemy(*heroine.scene, struck));
+    heroine.physicsOffFrames = grazeHitStop;
+    heroine.scene->shakeScreen(grazeShakeAmplitude, grazeShakeFrames);
+    offerStruck(heroine, struck);
 }
 
 // Makes the same target offer as grazeHit(), without the sound, effect, stop or shake.
